Passing "-" as the profile path creates a file literally named "-" in the working directory. It should send the profile to standard output instead, so that frame records can be piped straight into another tool without a temporary file. Standard output must stay usable after the recorder is destroyed.

Open treats each non-empty path as a file name and hands it to std::fopen with mode "wb". The path "-", which many command-line tools read as standard output, gets no special meaning, so the data lands in a file called "-". To post-process a run, one has to write a real file first and read it back afterwards. The battle benchmark passes its profilePath directly into the settings, so handling "-" inside Open serves that caller without any change there.

I assign stdout to file_ when the path is exactly "-", and keep std::fopen with its failure text for any other non-empty path. A separate settings field would also work, but callers would then have to set it, while the path already reaches Open. Because file_ remains an ordinary FILE pointer, the CSV header line below needs no second variant. The engine's log goes to standard error, so log lines do not mix with the records. Whether the benchmark prints its own report to standard output still has to be checked.

The destructor has to change as well. It calls std::fclose on any non-null file_, and closing stdout would break later output from the rest of the process. For stdout it now only flushes, so buffered records still go out when the recorder is destroyed. I do not flush after each frame, because that would add a write to every frame being measured; a reader on a pipe may therefore receive the records in blocks.

With path "-" and format Csv, the present code creates a file "-" that starts with "frame,kind,name,ms"; afterwards that header goes to standard output and no file is created. With path "run.jsonl", std::fopen is called as before and the destructor closes the file. Someone who really wants a file named "-" can pass "./-". A test should redirect standard output, open a recorder with "-", destroy it, and check that a later print still succeeds.

@@ -67,14 +67,18 @@
 
 }  // namespace
 
-// An empty path gives a recorder without a file, which is no error. An existing file is
-// overwritten. The format is read from the recorder's own settings, since the constructor may have
-// changed it by the extension.
+// An empty path gives a recorder without a file, which is no error. The path "-" means standard
+// output; "./-" still names a file. An existing file is overwritten. The format is read from the
+// recorder's own settings, since the constructor may have changed it by the extension.
 Result<std::unique_ptr<FrameProfileRecorder>> FrameProfileRecorder::Open(const FrameProfileSettings& settings) {
   std::unique_ptr<FrameProfileRecorder> r(new FrameProfileRecorder(settings));
   if (!settings.path.empty()) {
-    r->file_ = std::fopen(settings.path.c_str(), "wb");
-    if (!r->file_) return Fail("profile file {}: cannot open for writing: {}", settings.path, std::strerror(errno));
+    if (settings.path == "-") {
+      r->file_ = stdout;
+    } else {
+      r->file_ = std::fopen(settings.path.c_str(), "wb");
+      if (!r->file_) return Fail("profile file {}: cannot open for writing: {}", settings.path, std::strerror(errno));
+    }
     if (r->settings_.format == ProfileFormat::Csv) std::fputs("frame,kind,name,ms\n", r->file_);
   }
   return r;
@@ -89,7 +93,13 @@
 }
 
 FrameProfileRecorder::~FrameProfileRecorder() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  // Standard output belongs to the whole process, so it is flushed but left open.
+  if (file_ == stdout) {
+    std::fflush(file_);
+  } else {
+    std::fclose(file_);
+  }
 }
 
 // Each entry is a heap object of its own, so the returned reference stays good when entries_
